A frame that loses packets still reaches the image callback, but what arrives cannot be trusted. Where a GigE Vision data packet is missing, the image shows leftovers of an earlier frame plus a few marker bytes. Those places should come out black. Its numbering also goes wrong. With extended block ids, a lost leader once ids have reached 65535 makes the frame number and counters leap by 65536 on the next frame. With 16-bit ids, an old block arriving just after the restart at 1 causes a similar leap. Numbering should stay continuous there, and the old block should be dropped.

Two things are wrong with how a broken frame reaches the callback, and both come from the bookkeeping this class does for missing packets. One is what the image holds in the place of a packet that never came. The other is how block ids turn into frame numbers when the leader is lost or when the ids restart.

I start with the image. `requeue` writes `mark_`, at most `kMarkBytes` (8) bytes of it, at the start of every data packet's place, and `lostPackets` later counts the places that still hold it. Nothing else in the buffer is touched. When a packet is missing, its place therefore keeps the 8 mark bytes, followed by whatever the buffer held before. That is usually a piece of an earlier frame, and on a buffer's first use probably uninitialised memory.

That is worse than an obvious hole. A stale strip from an earlier frame looks like real image content, so an inspection can accept or reject a part on pixels that belong to a different one. `nLostPacket` says that something is missing, but it does not say where.

A concrete case: `payload_` is 10000 and `packetData_` is 4000, so the places start at 0, 4000 and 8000, and the second packet is lost. Today the callback gets `nLostPacket` 1, the mark in bytes 4000 to 4007, and old data in bytes 4008 to 7999. With the new code `nLostPacket` is still 1, and bytes 4000 to 7999 are all zero.

Clearing the whole buffer in `requeue` would also work, but it would cost a full `memset` for every frame, including the whole ones that make up nearly all traffic. The marks already tell which places are empty, so clearing only those, and only for a buffer whose status is not success, costs nothing on the normal path.

Order matters here, because blanking erases the very marks that the count relies on. `deliver` fills `info.nLostPacket` first, and the blanking comes last, directly before `cb_` and after the check of `stopping_`. After the callback, `requeue` writes fresh marks for the next use.

Marking, counting and blanking must agree on where each place begins and how long it is. Today that loop is written out twice, and a third copy would invite drift. I gather the layout in a small `PacketMarks` class in the anonymous namespace, with one private loop over the places. The header stays as it is: `markedArea` still decides whether there are marks at all, and when it gives null, every operation does nothing. A stream without a known packet size thus behaves as before, and its broken frames are not blanked.

One weakness stays. When the last place is shorter than 8 bytes, only that many bytes of the mark fit, so a packet that did arrive could match by chance. The present count already has this ambiguity. With blanking, the worst outcome is that at most 7 genuine bytes at the very end of an already broken payload turn to zero, which I accept.

Now the numbering. For a buffer whose id is 0, the present code guesses `lastBlockId_ % kBlockIdWrap + 1`, which assumes 16-bit ids. Extended ids are wider and carry on past 65535. Take `lastBlockId_` 70000 and a frame without its leader. The guess is 4466, the wrap branch makes `made` 1, and `lastBlockId_` becomes 4466. The next frame has id 70002, so `made` is 65536. `frameNum_`, `framesMade` and, in free run, `triggers` all leap, and nothing later corrects them.

The wrap has a related flaw with 16-bit ids. Once the ids have restarted and `lastBlockId_` is 1, an old block 65535 that arrives late is greater than 1. It is therefore taken as 65534 new frames instead of being dropped like any other late block.

Both faults disappear if `lastBlockId_` holds the unwrapped id. A frame without its leader is then simply `lastBlockId_ + 1` in either id mode. I considered remembering whether extended ids are on, but that would need another member in the header, and it turns out to be unnecessary. An id above 65535 can only be an extended one, so it stands for itself. A smaller id is placed in whichever round of 65535 brings it nearest to the last block.

With the same inputs, the leaderless frame after 70000 becomes 70001 and id 70002 gives `made` 1. In the 16-bit case, id 1 after 65535 unwraps to 65536. The late 65535 first lands on 131070, is moved back one round to 65535, and is dropped because it is not above 65536. The boundary itself works too: a leaderless frame after 65535 becomes 65536, and both an extended 65537 and a 16-bit 2 follow it with `made` 1.

The threshold remains `kBlockIdWrap / 2`, as in the present wrap test, but it now also applies to ids that seem far ahead once the ids have restarted. A genuine gap of more than 32767 blocks there is read as a late block, whereas today some such gaps are counted. The two readings cannot be told apart from a 16-bit id, and a late block is the likelier one. In the first round there is no earlier round to go back to, so a large forward gap is still counted as it is now. Frames before the first known id also still count one each.

Tests should pin down the example numbers above: a lost leader after 65535 and after 70000 with extended ids, the ordinary 16-bit restart, and a late 65535 after it. For the image, a test should drop one middle packet and the short last packet from a reused buffer. It should then check that exactly those places are zero, that the neighbouring bytes are intact, and that `nLostPacket` is still right, since a wrong order of counting and blanking would show up there as too low a count.

@@ -15,13 +15,90 @@
 namespace {
 
 constexpr guint64 kPopTimeoutUs = 50000;  // how soon the thread notices a stop
-constexpr uint64_t kBlockIdWrap = 65535;  // 16-bit block ids run 1..65535; 0 is never used
+// 16-bit block ids run 1..65535 and start again at 1; extended ids go on past
+// 65535. Neither uses 0.
+constexpr uint64_t kBlockIdWrap = 65535;
 constexpr uint64_t kNsPerTick = 10;       // device ticks are 100 MHz
 // What a stream packet carries besides image data: IPv4, UDP and GVSP headers
 // (the extended-id header is 8 bytes longer).
 constexpr size_t kPacketOverhead = 20 + 8 + 8;
 constexpr size_t kExtendedIdExtra = 8;
 constexpr size_t kMarkBytes = sizeof(uint64_t);
+constexpr int kBlank = 0; // what the image holds where a packet never came
+
+// The marks of one buffer: one at the start of each data packet's place. A
+// packet that arrives overwrites its mark, so a mark still there tells of a
+// packet that never came. With null data (no packet size to go by) there are
+// no marks, and every call does nothing.
+class PacketMarks {
+public:
+    PacketMarks(unsigned char* data, size_t payload, size_t packetData, uint64_t mark)
+        : data_(data), payload_(payload), packetData_(packetData), mark_(mark)
+    {
+    }
+
+    void write()
+    {
+        eachPlace([this](unsigned char* place, size_t size) {
+            std::memcpy(place, &mark_, std::min(kMarkBytes, size));
+        });
+    }
+
+    // How many places still hold their mark.
+    unsigned left() const
+    {
+        unsigned count = 0;
+        eachPlace([&](unsigned char* place, size_t size) { count += holdsMark(place, size) ? 1 : 0; });
+        return count;
+    }
+
+    // Blanks every place that still holds its mark, the mark included:
+    // left() is 0 afterwards.
+    void blank()
+    {
+        eachPlace([this](unsigned char* place, size_t size) {
+            if (holdsMark(place, size))
+                std::memset(place, kBlank, size);
+        });
+    }
+
+private:
+    bool holdsMark(const unsigned char* place, size_t size) const
+    {
+        return std::memcmp(place, &mark_, std::min(kMarkBytes, size)) == 0;
+    }
+
+    // op(place, size) for each packet's place; the last may be shorter.
+    template <class Op> void eachPlace(Op op) const
+    {
+        if (!data_)
+            return;
+        for (size_t at = 0; at < payload_; at += packetData_)
+            op(data_ + at, std::min(packetData_, payload_ - at));
+    }
+
+    unsigned char* data_;
+    size_t payload_;
+    size_t packetData_;
+    uint64_t mark_;
+};
+
+// The unwrapped id of a block, given that of the last one (1 or more). An id
+// past 65535 can only be an extended one and stands for itself. Any other is
+// placed in the round of 65535 that brings it nearest to the last block, so
+// that an old block arriving late is told from a new one across the restart
+// too; before the first round there is none to go back to.
+uint64_t unwrapBlockId(uint64_t blockId, uint64_t last)
+{
+    if (blockId > kBlockIdWrap)
+        return blockId;
+    const uint64_t place = blockId + (last - 1) / kBlockIdWrap * kBlockIdWrap;
+    if (last > place && last - place > kBlockIdWrap / 2)
+        return place + kBlockIdWrap;
+    if (place > last && place - last > kBlockIdWrap / 2 && place > kBlockIdWrap)
+        return place - kBlockIdWrap;
+    return place;
+}
 
 bool resendWanted()
 {
@@ -133,20 +210,20 @@
         return;
     // A block id of 0 is never sent: the leader of this buffer never came (it
     // sets the id), so the frame is taken as the one after the last.
-    uint64_t blockId = arv_buffer_get_frame_id(buffer);
-    if (blockId == 0 && started_)
-        blockId = lastBlockId_ % kBlockIdWrap + 1;
+    // lastBlockId_ is kept unwrapped, which makes that one more for 16-bit and
+    // extended ids alike.
+    const uint64_t sentId = arv_buffer_get_frame_id(buffer);
     uint64_t made = 1;
     if (started_) {
-        if (blockId > lastBlockId_)
-            made = blockId - lastBlockId_;
-        else if (lastBlockId_ - blockId > kBlockIdWrap / 2)
-            made = blockId + kBlockIdWrap - lastBlockId_; // wrapped past 65535 to 1
-        else
+        const uint64_t blockId = sentId == 0 ? lastBlockId_ + 1 : unwrapBlockId(sentId, lastBlockId_);
+        if (blockId <= lastBlockId_)
             return; // an old block arriving late: already counted as lost
-    }
-    started_ = started_ || blockId != 0;
-    lastBlockId_ = blockId;
+        made = blockId - lastBlockId_;
+        lastBlockId_ = blockId;
+    } else if (sentId != 0) {
+        started_ = true;
+        lastBlockId_ = sentId;
+    }
     // A camera triggered from software that sends a frame before any trigger
     // of this open answers one that an earlier, lost session sent (the camera
     // kept it while it was cut off): not this open's frame, neither counted
@@ -202,6 +279,11 @@
         if (stopping_)
             return;
     }
+    // The place of a packet that never came still holds its mark and, behind
+    // it, the buffer's earlier use: the callback must not take that for part
+    // of this frame. The marks are counted by now (nLostPacket) and may go.
+    if (status != ARV_BUFFER_STATUS_SUCCESS)
+        PacketMarks(markedArea(buffer), payload_, packetData_, mark_).blank();
     cb_(static_cast<unsigned char*>(const_cast<void*>(data)), &info, user_);
 }
 
@@ -223,9 +305,7 @@
 void StreamPump::requeue(ArvBuffer* buffer)
 {
     arv_buffer_set_frame_id(buffer, 0);
-    if (unsigned char* data = markedArea(buffer))
-        for (size_t at = 0; at < payload_; at += packetData_)
-            std::memcpy(data + at, &mark_, std::min(kMarkBytes, payload_ - at));
+    PacketMarks(markedArea(buffer), payload_, packetData_, mark_).write();
     arv_stream_push_buffer(stream_, buffer);
 }
 
@@ -234,14 +314,13 @@
 // tells: a leader that never came leaves the block id at 0, and a data packet
 // that never came leaves the mark at the start of its place. The trailer
 // leaves no trace: it is the missing packet when nothing else is, and goes
-// uncounted when others of the same frame are lost too.
+// uncounted when others of the same frame are lost too. To be asked before
+// the marks are blanked.
 unsigned StreamPump::lostPackets(ArvBuffer* buffer)
 {
-    unsigned lost = arv_buffer_get_frame_id(buffer) == 0 ? 1 : 0;
-    if (const unsigned char* data = markedArea(buffer))
-        for (size_t at = 0; at < payload_; at += packetData_)
-            lost += std::memcmp(data + at, &mark_, std::min(kMarkBytes, payload_ - at)) == 0;
-    return std::max(1u, lost);
+    const unsigned leader = arv_buffer_get_frame_id(buffer) == 0 ? 1 : 0;
+    const unsigned data = PacketMarks(markedArea(buffer), payload_, packetData_, mark_).left();
+    return std::max(1u, leader + data);
 }
 
 // Every buffer of this pump is made with payload_ bytes (start()), and that
